The tests for wrapped timer ids stop at the moment an id is handed out. The service suite compares the ids that `add_timer` returns, but no timer in it fires or is cancelled, although a cancellation that ends the wrong timer is the very danger the file's opening comment names. Please cover what happens to those timers afterwards: each should fire under the id it was given, and cancelling one should end that timer and leave the others to fire in order. Also cover a run with more timers than the service sets aside entries for.

The opening comment says why wrapped ids matter: an id must never be 0 and never belong to a timer still alive, because cancelling it would otherwise end the wrong timer. The service suite checks only the first half of that story. It builds a `timer_service_t` with a chosen first id, calls `add_timer` once per expected id and compares the returned values. The timers have a delay of 1000 ms, no pass runs, and the service is destroyed with all of them still armed.

The target shows the same limit. `idle_target_t` overrides `on_timer` with an empty body and does not even name its parameter, so whatever id the service passed to it would be lost. A service that returned the right ids but fired timers under different ones would pass the suite today. So would one whose `cancel_timer` ignored negative ids, which is an easy mistake to make in code where 0 means "no timer".

The missing checks need no thread and no clock. `timer_service_t` offers `run_pass()` for tests, and its contract is precise: a timer of d ms fires in pass d / 20 + 1, expired timers fire in the order they were added, and a cancellation is carried out at the end of the next pass, after that pass's expiries. I can therefore keep the `nullptr` tick, never call `start()`, and drive the passes from the test body.

The deferred cancellation decides the delay. With a delay of 0 a timer fires in the first pass, and a cancellation made just before that pass would come too late, because expiries go first. With a delay of `tick_ms`, which is 20, the timer fires in pass 20 / 20 + 1 = 2. A cancellation made before the first pass then takes effect at the end of that pass, one pass before the timer would expire. Keeping 1000 ms would work too, but it would take 51 passes per service and make the timing harder to follow. The id comparison does not depend on the delay, so it can use the short one as well.

I turn the idle target into `recording_target_t`, which appends each id it receives to a public `fired` vector. One vector answers three questions at once: which timers fired, under which ids, and in what order. The arming loop moves into a small function, `arm_timers`, because three tests now need it. It returns the ids, so the existing check keeps its full strength: it still compares every id handed out with the row's `ids`, while all the earlier timers are still armed.

The first new test arms a row's timers, runs one pass and expects `fired` to be empty, then runs a second pass and expects `fired` to equal `c.ids`. For the row `OverZero` the service starts at -2 and hands out -2, -1, 1 and 2. The present test compares those four values and ends there. The new one also requires the target to receive -2, -1, 1, 2 in that order in the second pass. The empty check after the first pass matters for the other new test, since it confirms that nothing expires before a cancellation can be carried out.

The second new test is about the danger in the opening comment. For each id in the row it builds a fresh service, arms all the timers, cancels that one id and runs two passes. It then expects the row's ids without the cancelled one. With `OverZero` and 1 cancelled, the target must record -2, -1, 2; with -2 cancelled, it must record -1, 1, 2. A cancellation that is ignored leaves an extra id in `fired`, and one that hits a neighbour removes the wrong id, so either fault shows in the comparison.

I considered cancelling every second timer in one service, which would need fewer objects. One cancellation per service gives a clearer failure, though, and it reaches every position, including the ids on both sides of the gap at 0 and of the step from `INT32_MAX` to `INT32_MIN`. Because all iterations share one test name, I add a `SCOPED_TRACE` with the cancelled id, so a failure says which cancellation went wrong. `std::erase` on a vector builds the expected list; it is C++20, which the tests already rely on through the concepts in `case_name.h`.

The rows themselves are also a little narrow. The service sets aside `spare_entries`, which is 8, when it is built, and the rows arm at most four timers, so none of them needs an entry beyond that reserve. I add a row that starts at -5 and expects ten ids, -5 to -1 and then 1 to 5. Ten is more than 8, so the last timers probably get newly allocated entries, and firing and cancelling are then checked for those too. The row passes over 0 as well, so it still belongs to the wrap.

Two comments have to follow. The one describing the suites says that the service suite runs no pass, which stops being true, but its reasoning survives: passes run only after the last timer of a row is armed, so earlier timers are still armed when later ones get their ids. The opening comment should also say that timers fire and are cancelled under the ids they were given. The service itself needs no change, since these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // Timer ids after they wrap: never 0 (which means "no timer") and never the
 // id of a timer still alive, whose cancellation would otherwise end the
-// wrong one.
+// wrong one. Timers armed across the wrap fire, and are cancelled, under the
+// ids they were given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,12 @@
 
 using case_names::PrintTo;
 
-// Two table-driven suites check how ids are chosen. The first hands free_timer_id a candidate and
-// a list of live ids and compares the one id it returns. The second builds a timer_service_t with
-// a chosen first id, arms several timers in a row and compares the ids handed out. It starts no
-// thread and runs no pass, so the earlier timers are still armed when the later ones get their
-// ids.
+// Two table-driven suites check how ids are chosen and that timers answer to them. The first hands
+// free_timer_id a candidate and a list of live ids and compares the one id it returns. The second
+// builds a timer_service_t with a chosen first id, arms several timers in a row and compares the
+// ids handed out, then the ids that fire, with and without a cancellation. It starts no thread and
+// runs passes itself, only after the last timer is armed, so the earlier timers are still armed
+// when the later ones get their ids.
 struct free_id_case_t {
     std::string name;
     int32_t candidate;
@@ -58,9 +60,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ids, FreeTimerIdTest, testing::ValuesIn(free_id_cases), case_names::by_row);
 
-class idle_target_t final : public timer_handler_t {
+// Keeps the ids its timers fired under, in the order they fired.
+class recording_target_t final : public timer_handler_t {
 public:
-    void on_timer(int32_t) override {}
+    void on_timer(int32_t id) override { fired.push_back(id); }
+
+    std::vector<int32_t> fired;
 };
 
 struct wrap_case_t {
@@ -69,17 +74,50 @@
     std::vector<int32_t> ids;
 };
 
+// Arms count timers in a row and returns their ids. They fire in the second pass from then on, so
+// a cancellation made before the first pass is carried out in time.
+std::vector<int32_t> arm_timers(timer_service_t& service, timer_handler_t& target, size_t count) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < count; ++i) {
+        ids.push_back(service.add_timer(timer_service_t::tick_ms, &target));
+    }
+    return ids;
+}
+
 class TimerWrapTest : public testing::TestWithParam<wrap_case_t> {};
 
 TEST_P(TimerWrapTest, ServiceHandsOutIdsAcrossTheWrap) {
     const wrap_case_t& c = GetParam();
     timer_service_t service(nullptr, std::pmr::new_delete_resource(), c.first_id);
-    idle_target_t target;
-    std::vector<int32_t> ids;
-    for (size_t i = 0; i < c.ids.size(); ++i) {
-        ids.push_back(service.add_timer(1000, &target));
+    recording_target_t target;
+    EXPECT_EQ(arm_timers(service, target, c.ids.size()), c.ids);
+}
+
+TEST_P(TimerWrapTest, TimersFireUnderTheIdsHandedOut) {
+    const wrap_case_t& c = GetParam();
+    timer_service_t service(nullptr, std::pmr::new_delete_resource(), c.first_id);
+    recording_target_t target;
+    arm_timers(service, target, c.ids.size());
+    service.run_pass();
+    EXPECT_TRUE(target.fired.empty());
+    service.run_pass();
+    EXPECT_EQ(target.fired, c.ids);
+}
+
+TEST_P(TimerWrapTest, CancellationEndsOnlyItsOwnTimer) {
+    const wrap_case_t& c = GetParam();
+    for (const int32_t cancelled : c.ids) {
+        SCOPED_TRACE(cancelled);
+        timer_service_t service(nullptr, std::pmr::new_delete_resource(), c.first_id);
+        recording_target_t target;
+        arm_timers(service, target, c.ids.size());
+        service.cancel_timer(cancelled);
+        service.run_pass();
+        service.run_pass();
+        std::vector<int32_t> kept = c.ids;
+        std::erase(kept, cancelled);
+        EXPECT_EQ(target.fired, kept);
     }
-    EXPECT_EQ(ids, c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wraps, TimerWrapTest,
@@ -87,7 +125,11 @@
                                                      INT32_MAX - 1,
                                                      {INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1}},
                                          wrap_case_t{"OverZero", -2, {-2, -1, 1, 2}},
-                                         wrap_case_t{"FromZero", 0, {1, 2}}),
+                                         wrap_case_t{"FromZero", 0, {1, 2}},
+                                         // Ten timers, more than timer_service_t::spare_entries.
+                                         wrap_case_t{"MoreThanTheSpareEntries",
+                                                     -5,
+                                                     {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5}}),
                          case_names::by_row);
 
 }  // namespace
